When something the built-sample tests depend on is missing, the suite can crash or pass without checking. If LLVM cannot open the sample image, its reason is lost and null pointers stay behind for the tests. A block without a line table is dereferenced anyway. An address unknown to LLVM counts as line 0, and a routine without code is skipped silently in both tests that walk the routines' ranges.

Each of these should be an ordinary test failure that says what is missing, including when the suite is repeated in one process. Existing checks must stay.

The checks in this suite are sound when everything they rest on is there. The weakness is in the steps before them: opening the image, reading the line table out of the block, asking LLVM for a line, and walking a routine's ranges. Each of these can come back empty, and the present code either dereferences the empty result or treats it as a valid answer. A regression in the builder or the sample build would then show up as a crash, or not show up at all.

The first case is in SetUpTestSuite. ASSERT_TRUE(static_cast<bool>(binary)) does stop the set-up when createObjectFile fails, but it prints only that the value was false. The llvm::Error inside the Expected is never taken. An LLVM built with its error checks on aborts the process when such a result is destroyed unread, so the assertion meant to report the problem can end the whole test program. Streaming llvm::toString(binary.takeError()) solves both: the error is consumed, and its text appears beside the image path. The streamed expression is evaluated only on failure, so takeError does not touch a good result.

Stopping the set-up does not by itself protect the tests. After that failed assertion, owner and dwarf are still null, because static pointers start as null and nothing has assigned them. Whether the test bodies still run after a failed SetUpTestSuite depends on the googletest release. If they do, the first call through dwarf is a null dereference. I do not want the suite's behaviour to hang on that version detail.

A per-test SetUp that asserts image, data and dwarf are not null covers this in any release, because a fatal failure in SetUp keeps the test body from running. I give each pointer its own message, so the output says which step did not finish. A separate assertion on owner is unnecessary: dwarf is assigned right after owner, from the binary that owner holds, so a non-null dwarf implies that owner is set.

The null check is only reliable if the pointers really are null before each set-up. With --gtest_repeat the suite is set up again in the same process, and the pointers from the previous round would still be there. A failed second set-up would then pass the check on stale objects, and each round would also leak the objects it replaces. So a TearDownTestSuite belongs to the same fix: it deletes the four objects and sets the pointers back to null. The DWARF context reads from the object file, so it has to be deleted before owner. Deleting a null pointer is harmless, so a half-finished set-up needs no special case.

Next is LineTableOf, which returns *target.LineTable. That member is a std::optional, and the two expectations before the return look at PasswordOk and DialogKind, not at whether a table was read. If the block held its options but no debug data, dereferencing the empty optional would be undefined behaviour. The function returns a string, so ASSERT_TRUE cannot be used in it. Throwing std::runtime_error fits, since googletest by default turns an exception from a test body into a failure of that test. The test that reads the block with another password dereferences the same optional in its own void body, so a plain ASSERT_TRUE works there.

LlvmLine has the quieter problem. When the inline chain has no frames, it returns a default llvm::DILineInfo, whose Line is 0. The helper supplies the expected values, so a missing answer becomes an expectation of 0. Suppose LLVM knows nothing about 0x401234: today LlvmLine(0x401234).Line is 0, and a table that also gave 0 there would agree with it. With the new check the same call throws with the text "LLVM has no frame for address 401234", and the test fails for the real reason.

I considered returning an optional from LlvmLine instead. Every caller would then need its own assertion before using the line, and one forgotten assertion would bring the problem back. An exception keeps the return type, so callers stay as they are. I do not reject a line of 0 as such, because a line table may legitimately carry that value for generated code; only the absence of any frame is an error here.

The last gap is in the loops over ranges. In the test that walks every address, a routine whose ranges vector is empty contributes no iterations and raises no complaint. The checked counter is declared outside the loop over routines, so it cannot tell which routine added nothing. The test that samples the first, middle and last address has the same hole: with an empty vector, sample::Measure would pass without one lookup.

An empty range inside a non-empty vector is also wrong, in a different way for each test. Take begin and end both equal to 0x401010. The exhaustive loop runs zero times, while the sampling loop looks up 0x401010 twice and then end - 1, which is 0x40100F and lies before the range. Asserting that ranges is not empty and that begin is less than end makes both tests fail at the cause. These assertions should hold today, because the debug info header describes a Routine as one with code of its own and its ranges as half-open.

In the sampling test I also add the routine name and address to ASSERT_TRUE(hit). The expectations after it already print both, but a failed lookup stops the test before they run, so the most serious failure is currently the least informative one. The throwing helpers need std::runtime_error, so I include <stdexcept> directly, and llvm/Support/Error.h for llvm::toString, instead of relying on other headers to bring them in.

What has to hold afterwards is simple. With a good sample image, every existing comparison runs with the same inputs and expected values as before, and the new assertions pass silently. I do not add tests that provoke the failures, because they would have to break the fixture the rest of the suite shares. The point worth confirming by hand is a repeated run, since that exercises the new tear-down followed by a fresh set-up.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <llvm/DebugInfo/DWARF/DWARFContext.h>
 #include <llvm/Object/ObjectFile.h>
+#include <llvm/Support/Error.h>
+
+#include <stdexcept>
 
 #include "crash/config/LineTable.h"
 #include "crash/config/LineTableWriter.h"
@@ -31,11 +34,35 @@
         // LineTableOf checks the first two back.
         data = new std::string(BuildModuleData(*image, "DialogKind = 3\n", "segredo", BuildStampOf(0)));
         auto binary = llvm::object::ObjectFile::createObjectFile(LINE_SAMPLE_IMAGE);
-        ASSERT_TRUE(static_cast<bool>(binary));
+        // The error is taken out for the message. LLVM may abort the process when a failed result is
+        // destroyed with its error unread.
+        ASSERT_TRUE(static_cast<bool>(binary)) << LINE_SAMPLE_IMAGE << ": " << llvm::toString(binary.takeError());
         // Heap objects held in static pointers, so they outlive each test and serve the whole
         // suite.
         owner = new llvm::object::OwningBinary<llvm::object::ObjectFile>(std::move(*binary));
         dwarf = llvm::DWARFContext::create(*owner->getBinary()).release();
+    }
+
+    // Frees what the tests shared and sets the pointers back to null. A repeated run sets the suite
+    // up again, and SetUp must not mistake the objects of the run before for new ones.
+    static void TearDownTestSuite() {
+        // LLVM's context reads from the object file, so it is deleted before the file's owner.
+        delete dwarf;
+        dwarf = nullptr;
+        delete owner;
+        owner = nullptr;
+        delete data;
+        data = nullptr;
+        delete image;
+        image = nullptr;
+    }
+
+    // A failed SetUpTestSuite leaves some of the pointers null. A fatal failure here keeps the test
+    // body, which dereferences them, from running.
+    void SetUp() override {
+        ASSERT_NE(image, nullptr) << "the debug info of the sample was not read";
+        ASSERT_NE(data, nullptr) << "the module data of the sample was not built";
+        ASSERT_NE(dwarf, nullptr) << "LLVM did not open the sample";
     }
 
     // The line table as the runtime unpacks it from the module data.
@@ -46,6 +73,9 @@
             faultra::ByteReader(block), target, false, [] { return std::string("segredo"); }, nullptr);
         EXPECT_TRUE(target.PasswordOk);
         EXPECT_EQ(options.DialogKind(), 3);
+        // ASSERT_TRUE needs a void function, so a missing table is thrown and fails the test that
+        // asked for it.
+        if (!target.LineTable) throw std::runtime_error("the module data holds no line table");
         return *target.LineTable;
     }
 
@@ -78,7 +108,14 @@
     static llvm::DILineInfo LlvmLine(uint32_t address) {
         const llvm::DIInliningInfo chain = InlineChain(address);
         const uint32_t frames = chain.getNumberOfFrames();
-        return frames ? chain.getFrame(frames - 1) : llvm::DILineInfo();
+        // A default DILineInfo has line 0, which a test would take for LLVM's answer, so an address
+        // without any frame is an error.
+        if (frames == 0) {
+            testing::Message message;
+            message << "LLVM has no frame for address " << std::hex << address;
+            throw std::runtime_error(message.GetString());
+        }
+        return chain.getFrame(frames - 1);
     }
 
     static inline ImageDebugInfo* image;
@@ -99,7 +136,11 @@
                               "sample::Checked",    "sample::Measure",      "main"};
     size_t checked = 0, inlinedFromOtherFiles = 0;
     for (const char* name : routines) {
-        for (const auto& [begin, end] : RoutineNamed(name).ranges) {
+        const Routine& routine = RoutineNamed(name);
+        // Without code the loops below would check nothing and the routine would pass unseen.
+        ASSERT_FALSE(routine.ranges.empty()) << name << " has no code ranges";
+        for (const auto& [begin, end] : routine.ranges) {
+            ASSERT_LT(begin, end) << name << " has an empty code range";
             // Ranges are half-open, so every byte from begin up to end - 1 is looked up.
             for (uint32_t address = begin; address < end; ++address) {
                 const llvm::DILineInfo expected = LlvmLine(address);
@@ -139,12 +180,15 @@
         const Routine& routine = RoutineNamed(c.qualifiedName);
         // The entry's own line, taken from LLVM, is the base that LinesIntoRoutine counts from.
         const uint32_t entryLine = LlvmLine(routine.entry).Line;
+        ASSERT_FALSE(routine.ranges.empty()) << c.qualifiedName << " has no code ranges";
         for (const auto& [begin, end] : routine.ranges) {
+            // In an empty range, end - 1 would lie before the range.
+            ASSERT_LT(begin, end) << c.qualifiedName << " has an empty code range";
             // Checks the first, middle and last address of each range. For begin 0x10 and end
             // 0x20, these are 0x10, 0x18 and 0x1F.
             for (uint32_t address : {begin, (begin + end) / 2, end - 1}) {
                 const auto hit = Lookup(table, address);
-                ASSERT_TRUE(hit);
+                ASSERT_TRUE(hit) << c.qualifiedName << std::hex << " " << address;
                 EXPECT_EQ(hit->OwnerClass, c.ownerClass) << c.qualifiedName << std::hex << " " << address;
                 EXPECT_EQ(hit->Routine, c.routine) << c.qualifiedName << std::hex << " " << address;
                 const uint32_t line = LlvmLine(address).Line;
@@ -183,6 +227,8 @@
     faultra::ReadResourceBlock(
         faultra::ByteReader(*data), target, false, [] { return std::string("errada"); }, nullptr);
     EXPECT_FALSE(target.PasswordOk);
+    // The lookup below dereferences the table.
+    ASSERT_TRUE(target.LineTable) << "the module data holds no line table";
     const Routine& post = RoutineNamed("sample::Ledger::Post");
     const auto hit = faultra::LookupLineTable(*target.LineTable, post.entry - image->imageBase - 4096,
                                               {6020, "errada", false}, nullptr);
